A reply that declares a length beyond the caller's body limit is still read up to that limit before the fetch stops. It should be refused as too large when its body starts arriving, saving pointless traffic, even if the connection would have broken before the limit.

Today `on_public_trust_body` compares only the bytes it has already received with `max_body`. It never looks at what the reply's headers say. With `max_body` at 1,000,000 and a reply declaring 50,000,000 bytes, it keeps appending pieces until one would cross the million, although the outcome was settled before the first piece arrived. If the connection drops at 300,000 bytes, `too_large` is still false, so the caller probably gets a general transfer error instead of the real reason.

libcurl already knows the declared length by the time it delivers body data, so I ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty. The callback needs the easy handle for that, so the transfer record carries it, set just before `curl_easy_perform`. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it treats zero as no limit, whereas `max_body` at zero must admit only an empty body. As far as I know, it also judges the length of a redirect's own body, which could break a fetch that works now. The callback should only see the body of the final reply.

In the example above, the first piece now sets `too_large` and returns 0, so nothing is appended. A reply declaring exactly 1,000,000 bytes passes, because the comparison is strict. A chunked reply has no declared length and libcurl reports -1. `std::cmp_greater` compares that correctly with the unsigned `max_body`, so such a reply falls through to the running check, which has to stay for this case.

The existing `too_large` flag is enough, since it is examined right after the transfer and before libcurl's result. A test should have a server declare a length over the limit, send a few bytes and close, and expect the too-large failure. It should also cover a declared length equal to the limit, and an oversized chunked body.

@@ -29,6 +29,7 @@
     std::string body;
     bool too_large = false;
     std::string callback_failure;  // why a callback ended the transfer on an exception
+    CURL* handle = nullptr;        // the transfer's own handle, asked for the declared length
 };
 
 // libcurl is C code, so no exception may unwind through it: a failed append is kept as text
@@ -37,6 +38,18 @@
                                  void* user) noexcept {
     auto* t = static_cast<PublicTrustTransfer*>(user);
     const std::size_t n = size * count;
+    // The headers are in before the first piece, so a reply that declares a length past the limit
+    // is refused here instead of being read up to the limit first. libcurl gives -1 when no length
+    // was declared; such a body is held to the limit by the check below alone.
+    if (t->body.empty()) {
+        curl_off_t declared = -1;
+        const CURLcode asked =
+            curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (asked == CURLE_OK && std::cmp_greater(declared, t->max_body)) {
+            t->too_large = true;
+            return 0;
+        }
+    }
     // Checked before appending, so the body never outgrows the limit: with a limit of 10 and 8
     // bytes held, a piece of 2 is kept and a piece of 3 ends the transfer.
     if (t->body.size() + n > t->max_body) {
@@ -133,6 +146,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(get.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(get.timeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_public_trust_body);
+    transfer.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode rc = curl_easy_perform(h);
